The timer tests check that a wake after held ticks brings one tick, but not that the regular ticks then keep coming. A tick planned for later is not tested against a restart either: waking, switching off and on, or a new interval. Please cover both, because a timer that ticks once and then falls silent would freeze whatever it drives.

The present check on waking calls `timer.wake()` while the ticks are held, then runs the loop for 100 ms with a handler that calls `timer.holdTicks()` and expects a size of 1. Because the handler holds the ticks again on the first tick, the count is 1 whether `wake()` restores the repeating ticks or only produces a single one. The header promises more than that: `setInterval()`, `setEnabled(true)` and `wake()` start the regular ticks again after `tickOnceIn()` or `holdTicks()`. A timer left in a one-shot mode by a planned tick is the mistake most likely to break that promise, and this check cannot detect it.

The smallest remedy for the held case is a second `wake()` at that point, followed by 100 ms without a handler that holds. At the 15 ms floor about six ticks fit, so I require more than one. If `wake()` gave only a single tick, the existing comparison would still see 1 and pass, while the new one would see 1 and fail. I keep the existing comparison, since it also pins down that a handler can hold the ticks again after a wake. The timer is then left ticking when the `setEnabled(false)` step begins, which makes that step slightly stricter, because it now has to stop running ticks.

A planned tick that is still pending is a different starting state and deserves its own test. There I plan a tick 5000 ms ahead, apply one restart and count the ticks over 300 ms. With no restart the count must be 0, which shows that the planned tick really replaces the regular ones and that the later counts come from the restart. After `wake()`, 300 ms leave room for about 20 ticks at 15 ms, whereas a planned tick that stayed in place would give 0 and a one-shot restart would give 1.

The bounds have to tolerate a busy machine, so I ask for at least 5 of those 20 ticks instead of an exact number. Switching off and on gets the same bound. I use `setEnabled(false)` followed by `setEnabled(true)`, because that is the natural way a caller restarts a timer. The new interval comes last, since it changes the period for everything after it. At 30 ms about 10 ticks fit, so I accept 2 to 11: the lower bound rules out a single tick, and the upper bound rules out a timer still running at about 20 ticks per 300 ms.

I leave out waking when the planned tick is due sooner than one period. The header says that such a tick stays, so that case concerns when the next tick comes, which is a separate question. The delay of 5000 ms is far beyond both the period and the 300 ms window, so the planned tick cannot be mistaken for a regular one. No production code has to change, because these expectations follow from what the header already states.

@@ -134,11 +134,41 @@
 
         timer.wake();
         QCOMPARE(ticksOver(timer, 100, [&] { timer.holdTicks(); }).size(), std::size_t(1));
+        timer.wake();
+        QVERIFY(ticksOver(timer, 100).size() > 1);  // not held again, they keep coming
 
         timer.setEnabled(false);
         timer.tickOnceIn(1);
         timer.wake();
         QVERIFY(ticksOver(timer, 100).empty());
+    }
+
+    // A tick planned far ahead gives way to a restart: waking, switching off and on, and a
+    // new interval each bring the regular ticks back, one after another.
+    void restartReplacesAPlannedTick()
+    {
+        QObject owner;
+        platform::Timer timer(owner, 1, true);
+        // How many ticks come within 300 ms when `restart` follows a tick planned for later.
+        const auto ticksAfter = [&](const std::function<void()>& restart) {
+            timer.tickOnceIn(5000);
+            restart();
+            return int(ticksOver(timer, 300).size());
+        };
+        QCOMPARE(ticksAfter([] {}), 0);  // the planned tick stands in for the regular ones
+
+        // Room for 300 / 15 = 20 ticks; a busy machine delays them, but one is not enough.
+        const int woken = ticksAfter([&] { timer.wake(); });
+        QVERIFY2(woken >= 5, qPrintable(QString::number(woken)));
+        const int reenabled = ticksAfter([&] {
+            timer.setEnabled(false);
+            timer.setEnabled(true);
+        });
+        QVERIFY2(reenabled >= 5, qPrintable(QString::number(reenabled)));
+
+        // Last, since it changes the period: room for 300 / 30 = 10 ticks.
+        const int slower = ticksAfter([&] { timer.setInterval(30); });
+        QVERIFY2(slower >= 2 && slower <= 11, qPrintable(QString::number(slower)));
     }
 
     // Waking again and again (a drag seeks at every pointer move) must not put the next
